A tab button is meant to click only with the left mouse button and to drag only with the middle one. The tests never press the right or extra buttons, and they never check that a left press starts no drag. Cover these cases, so that a tab button which begins to select or drag on the wrong mouse button is caught.

TabButton gives the left and middle mouse buttons each their own role. A left release while pushed fires EventClicked, and a middle press starts a drag that fires EventDragged. The present checks follow the buttons that should work: the left-click test ends with one EventClicked, and the middle-button test ends by expecting none. The right, X1 and X2 buttons are never pressed, and nothing checks that a left press leaves the tab undragged. If the button comparison in either handler were lost or widened, these tests would probably still pass.

I want two cases, one for clicking and one for dragging, each placed beside the test of the button that does the work. One large test over all five buttons would need a table of expected results, and a failure would be harder to read. A loop over the buttons that must do nothing keeps the expectation constant at zero, and SCOPED_TRACE reports which button broke it. The buttons go in through injectMouseButtonDown and injectMouseButtonUp, because the Click helper only presses the left button. Both functions accept the values 0 to 4, so X1Button and X2Button are valid input.

The main danger in a test that expects zero events is that it passes for the wrong reason. Only an active window captures, and a middle press does not activate, so both cases call activate() first. Otherwise a refused capture could hide a wrong reaction. The click case then ends with a left click at the same point, (150, 125), and expects exactly one EventClicked, which shows that the position and the watched event are right. The drag case checks isPushed() after each press: it must be true for LeftButton and false for the others. That proves the left press really reached the tab and captured, yet started no drag.

Take a right press and release at (150, 125). Today no check looks at the result, so a tab that clicked on it would go unnoticed. With the new case the EventClicked count must still be 0 after that release, and a count of 1 fails with the trace naming button 1. For dragging, take a left press at (150, 125) followed by a move to (160, 125). The new case expects isDragging() to be false and the EventDragged count to be 0. A tab that treated any captured press as a drag would fail there.

The move has to be handed to onMouseMove directly, since injectMousePosition moves the cursor without telling any window. Each pass releases its button before the next one starts, so no capture carries over between buttons. The left release in the drag case lands on the tab and therefore clicks, which is correct, so that case makes no claim about EventClicked. I leave out presses of two buttons at once, because how a left release affects a running middle drag is a separate question. No production code has to change for any of this.

@@ -70,6 +70,24 @@
     EXPECT_EQ(Fired(tab, CEGUI::EventClicked), 1);
 }
 
+TEST_F(TabButtonTest, NoOtherMouseButtonClicks)
+{
+    // Active, so that a refused capture is not what keeps the click away.
+    tab->activate();
+    Sys().injectMousePosition(150, 125);
+    for (CEGUI::MouseButton button :
+         {CEGUI::RightButton, CEGUI::MiddleButton, CEGUI::X1Button, CEGUI::X2Button})
+    {
+        SCOPED_TRACE(button);
+        Sys().injectMouseButtonDown(button);
+        Sys().injectMouseButtonUp(button);
+        EXPECT_EQ(Fired(tab, CEGUI::EventClicked), 0);
+    }
+    // The left button clicks at the same point.
+    Click(150, 125, 150, 125);
+    EXPECT_EQ(Fired(tab, CEGUI::EventClicked), 1);
+}
+
 TEST_F(TabButtonTest, TheMiddleButtonDragsUntilItsRelease)
 {
     // Only an active window captures, and a middle press does not activate.
@@ -94,6 +112,26 @@
     EXPECT_EQ(Fired(tab, CEGUI::EventClicked), 0);
 }
 
+TEST_F(TabButtonTest, NoOtherMouseButtonDrags)
+{
+    tab->activate();
+    Sys().injectMousePosition(150, 125);
+    CEGUI::MouseEventArgs move(tab);
+    move.position = CEGUI::Vector2(160, 125);
+    for (CEGUI::MouseButton button :
+         {CEGUI::LeftButton, CEGUI::RightButton, CEGUI::X1Button, CEGUI::X2Button})
+    {
+        SCOPED_TRACE(button);
+        Sys().injectMouseButtonDown(button);
+        // The left press captures, but a capture alone is no drag.
+        EXPECT_EQ(tab->isPushed(), button == CEGUI::LeftButton);
+        EXPECT_FALSE(tab->isDragging());
+        tab->onMouseMove(move);
+        Sys().injectMouseButtonUp(button);
+        EXPECT_EQ(Fired(tab, CEGUI::EventDragged), 0);
+    }
+}
+
 TEST_F(TabButtonTest, TheWheelScrolls)
 {
     Sys().injectMousePosition(150, 125);
